Passing an empty code template for a role leaves an entry with an empty pointer in the unit type's template map, so the role still looks occupied to anyone walking the map. Setting an empty template should withdraw that role's template and leave the other roles alone.

setCodeTemplate assigns through operator[] whatever pointer it receives. That is right for adding and replacing, but an empty pointer is stored like any other value. The map then holds a key for a role that has no code. getCodeTemplate hides this, because it returns an empty pointer both for a missing role and for a role stored with an empty pointer. getCodeTemplates, however, hands out the map itself, and there the two cases differ in size and in what a loop meets. Apart from that, the class only offers clearCodeTemplates, which drops every role at once, so a single role cannot be withdrawn cleanly.

I give the empty pointer the meaning it already has on the reading side: no template for this role. setCodeTemplate erases the role when the argument is empty and otherwise assigns as before. A separate removal function would need a new declaration in the class, and storing an empty template would still leave the misleading entry. Filtering on the reading side would not help either, because getCodeTemplates returns the map by reference.

Take a unit type whose only template is for Start, role 2. Today, setCodeTemplate(2, nullptr) leaves one entry, 2 with an empty pointer; with the change the map is empty. Calling setCodeTemplate(4, nullptr) for a role that was never set creates an entry today. With the change it does nothing, since erasing an absent key from a std::map is harmless. In both examples getCodeTemplate returns an empty pointer before and after, so the generators, which test the returned pointer before using it, behave the same.

What a caller can notice is the content of getCodeTemplates, and that an iterator to the withdrawn role becomes invalid. A test should set two roles, withdraw one, and check that the map has one entry and that the other role keeps its template. It should also withdraw a role that was never set, and set a withdrawn role again. The comments need to state the rule, because the present one mentions only adding and replacing.

@@ -1,5 +1,6 @@
 /*
- * Implements unit types. The base part keeps one code template per role in a map. BasicActorType
+ * Implements unit types. The base part keeps one code template per role in a map; setting an empty
+ * template takes the role out of the map, so a role without code has no entry. BasicActorType
  * holds the input connectors, output connectors and state variables, an information record, and
  * its own type registry, which it searches before the shared type list. Every add goes through one
  * name check across all three kinds, so a name is used once per unit type. Adding never replaces
@@ -34,8 +35,16 @@
     return found == codeTemplates_.end() ? std::shared_ptr<CodeTemplate>() : found->second;
 }
 
-// operator[] makes the slot when the role is new, so the same call both adds and replaces.
+// An empty template withdraws the one stored for the role; a role that has none stays absent. The
+// other roles keep theirs. getCodeTemplate answers the same for a withdrawn role as for one that
+// was never set, and a walk over the map meets neither.
+// Otherwise operator[] makes the slot when the role is new, so the same call both adds and
+// replaces.
 void ActorType::setCodeTemplate(int role, std::shared_ptr<CodeTemplate> codeTemplate) {
+    if (!codeTemplate) {
+        codeTemplates_.erase(role);
+        return;
+    }
     codeTemplates_[role] = std::move(codeTemplate);
 }
 
